Opening a mesh can go wrong in ways that never reach the user properly. If the mesh maker throws, for example when it runs out of memory, the whole viewer ends. If no worker thread can be started, the exception escapes from StartMeshOpen. Without a usable temporary folder, the output lands in the current folder. When the made LDI does not open, the status note can name a temporary file the user never chose.

Each of these should end as an ordinary failed open, with a status note about the mesh. A mesh open that cannot start must leave an earlier running one alone.

The worker lambda in the `MeshJob` constructor calls `maker_->make` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a maker that throws takes the whole viewer down, along with whatever the user has on screen. The `MeshMaker` interface reports failure through a false return and one line in `error`, but it does not declare `make` as `noexcept`. Building an LDI from a large mesh allocates memory, so `std::bad_alloc` is a realistic exception even from a maker that follows the interface carefully.

The second weakness is in `StartMeshOpen`. It passes `code` to `temp_directory_path` and never looks at it. When that call fails, it returns an empty path, and joining an empty path with `strata-viewer-%d-%d.ldibrtqp` gives a bare relative name. The make then writes into whatever folder the process happens to run in. That folder may be read-only, or it may be the user's own data folder.

The third weakness is a few lines further down. `std::make_unique<MeshJob>` runs the constructor, which starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `StartMeshOpen` catches it, although the function already returns false and sets `statusNote` for its other failures. The exception goes straight to the shell, which probably does not expect one from a function that returns a bool.

There is also an ordering problem connected to these two. `CancelMeshOpen` runs before the output name is built and before the new thread exists. Once I turn those failures into a false return, keeping this order would mean that a refused second open silently drops the first one, which was running well. The new job therefore has to exist before the old one gives way.

The last weakness is in `PollMeshOpen`. When `OpenFile(job->output())` fails, the note it leaves is about the made file. The LDI loader records its failures as the path followed by the problem, so the user probably reads a name like `/tmp/strata-viewer-4242-0.ldibrtqp`. That file is removed when `job` goes out of scope on the same return, so the note points at something that is already gone and does not mention the mesh that was chosen.

For the throwing maker, I put the call in a small function, `makeOrExplain`, that catches everything and always comes back with a bool, and with one line when the make failed. The lambda then only stores the result and sets `finished_`. I considered a try block inside the lambda, but the failing return with an empty message is already handled there, and a single function that owns every way of failing is easier to check. The important property is that `finished_.store(true)` is reached after a throw as well, since otherwise `PollMeshOpen` would return 0 forever.

I treat `std::bad_alloc` separately because its `what()` text is usually just the type name, which helps nobody. Other standard exceptions give their `what()`, cut at the first line break because the note is a single line. Anything not derived from `std::exception` falls back to the existing wording, "cannot be made". A false return with a message keeps that message exactly as the maker wrote it, and a false return without one still gives the mesh name and "cannot be made".

An interrupted make may leave part of a file behind, because the promise that nothing remains at `output` belongs to the false return and not to a throw. The destructor already covers this: it waits for the thread and then removes `output_` unless `taken_` is set. No new cleanup is needed, but the comment there speaks only of a file that was never made, so I extend it to mention the partial one.

As an example, take `cat.obj` with a maker that throws `std::bad_alloc`. At present the process terminates from the worker thread. With the new code, `succeeded_` is false, `error_` is "cat.obj: not enough memory to make it", `finished_` becomes true, and the next `PollMeshOpen` puts that line into `statusNote` and returns -1. If the maker throws a `std::runtime_error` whose text is "bad face" followed by a second line, the note reads "cat.obj: bad face".

For the temporary folder, I look it up right after the checks on the maker and the mesh file, before any job is touched, and return false with the system's own reason if it fails. Falling back to the current folder on purpose would be the alternative, but that is precisely the surprising behaviour today. Suppose the environment names a temporary folder that does not exist. The present code starts a job whose output is something like `strata-viewer-4242-0.ldibrtqp`, relative to the current folder. The new code starts no job and says that there is no temporary folder to make the mesh in.

For the thread, I catch only `std::system_error` around the construction of the job. If the thread cannot start, the maker has not been called, so there is no output to remove. The constructor has not completed either, so the half-built job simply disappears. The new job is held in a local pointer, and only when it exists do I call `CancelMeshOpen` and move it into `meshJob`. The two makes overlap for a moment, but they could overlap already, because cancelling lets a make run on to its end. Their output names still differ through the counter.

For the note after a failed open, I replace the made file's path with the mesh's path inside the text `OpenFile` leaves, and then do the same with the bare file names. Writing a fixed message instead would lose the loader's reason, which is the useful part. A note that names neither is left as it is. So "/tmp/strata-viewer-4242-0.ldibrtqp: short file" becomes "models/cat.obj: short file" when the mesh was opened as `models/cat.obj`. The replacement continues its search after the inserted text, so a mesh path that contained the searched name would not cause an endless loop.

Successful opens take the same steps as before: the same output name pattern, the same grid side, the cleared `statusNote` and the return of true. The one difference is that an earlier job is moved aside after the new one starts, not before. The signatures stay as they are, so nothing that uses these functions has to change.

Tests should use makers that throw `std::bad_alloc`, a standard exception with a two-line message, and something like an int, and check that polling returns -1 with a one-line note beginning with the mesh name. Another should let a maker write part of the file before throwing and check that the file is gone afterwards. Pointing the temporary folder at a missing path while a first make is held open should show that `StartMeshOpen` returns false and that `meshJob` is still the first job. A maker that succeeds but writes rubbish should show that the note does not contain the temporary name. Thread exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -3,14 +3,21 @@
  * temporary file and starts a MeshJob. PollMeshOpen is called until that job finishes and then
  * opens its output. CancelMeshOpen moves a running job into cancelledJobs, where ReapMeshJobs
  * drops the finished ones. The worker writes progress_ and finished_ as atomics, and writes
- * succeeded_ and error_ before setting finished_, so readers check finished() first.
+ * succeeded_ and error_ before setting finished_, so readers check finished() first. A make that
+ * cannot start, that throws or whose output does not open ends like any failed open: with one
+ * line about the mesh in statusNote.
  */
 #include "app/mesh_open.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app_view.h"
 #include "app/file_kinds.h"
@@ -21,6 +28,58 @@
 #endif
 
 namespace strata::app {
+
+namespace {
+
+// One line about a mesh: its name, then the first line of the reason.
+std::string failureLine(const std::string& mesh, const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    return mesh + ": " + (line.empty() ? std::string("cannot be made") : line);
+}
+
+// Runs one make. Nothing it throws gets out, since an exception leaving the worker thread would
+// end the program: it becomes a failure with one line in error. A failing make with an empty
+// message still yields one line, for example "cat.obj: cannot be made". error is empty on success.
+bool makeOrExplain(MeshMaker& maker, const std::string& mesh, const std::string& output,
+                   std::int32_t gridSide, const std::function<void(double)>& progress,
+                   std::string& error) {
+    try {
+        if (maker.make(mesh, output, gridSide, progress, error)) {
+            error.clear();
+            return true;
+        }
+        if (error.empty()) {
+            error = failureLine(mesh, "cannot be made");
+        }
+    } catch (const std::bad_alloc&) {
+        error = failureLine(mesh, "not enough memory to make it");
+    } catch (const std::exception& e) {
+        error = failureLine(mesh, e.what());
+    } catch (...) {
+        error = failureLine(mesh, "cannot be made");
+    }
+    return false;
+}
+
+// text with every `from` (never empty) replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A note about a job's made file, told of its mesh: the made file has a name the user never chose
+// and is gone by the time the note is read.
+std::string noteForMesh(const std::string& note, const MeshJob& job) {
+    const std::filesystem::path made(job.output());
+    const std::filesystem::path mesh(job.mesh());
+    return replaceAll(replaceAll(note, job.output(), job.mesh()), made.filename().string(),
+                      mesh.filename().string());
+}
+
+}  // namespace
 
 MeshJob::MeshJob(std::shared_ptr<MeshMaker> maker, std::string mesh, std::string output,
                  std::int32_t gridSide)
@@ -29,13 +88,10 @@
     // AppView holds jobs through unique_ptr. Progress is clamped to 0..1 before it is stored.
     thread_ = std::thread([this, gridSide] {
         std::string error;
-        const bool ok = maker_->make(
-            mesh_, output_, gridSide,
+        succeeded_ = makeOrExplain(
+            *maker_, mesh_, output_, gridSide,
             [this](double f) { progress_.store(std::clamp(f, 0.0, 1.0)); }, error);
-        succeeded_ = ok;
-        // A failing make with an empty message still yields one line, for example "cat.obj: cannot
-        // be made".
-        error_ = ok ? std::string() : (error.empty() ? mesh_ + ": cannot be made" : error);
+        error_ = std::move(error);
         finished_.store(true);
     });
 }
@@ -47,7 +103,8 @@
 }
 
 // Joins first so the maker has stopped writing output_ before the file is removed. The error code
-// absorbs a file that was never made.
+// absorbs a file that was never made; a make that threw may have left part of one, which goes
+// here too.
 MeshJob::~MeshJob() {
     wait();
     if (!taken_) {
@@ -73,8 +130,13 @@
         statusNote = path + ": no such file";
         return false;
     }
-    // Moves any earlier job aside before meshJob is replaced, so its thread is not joined here.
-    CancelMeshOpen();
+    // Without a temporary folder the path would be empty and the output would land in the current
+    // folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+        statusNote = failureLine(path, "no temporary folder to make it in: " + code.message());
+        return false;
+    }
     // The process id and the counter keep output names apart within one viewer and between
     // viewers. Without __unix__ the id part is 0.
     static std::atomic<int> counter{0};
@@ -83,10 +145,20 @@
     pid = static_cast<int>(::getpid());
 #endif
     const std::filesystem::path output =
-        std::filesystem::temp_directory_path(code) /
-        platform::formatString("strata-viewer-%d-%d.ldibrtqp", pid, counter.fetch_add(1));
-    meshJob = std::make_unique<MeshJob>(meshMaker, path, output.string(),
+        folder / platform::formatString("strata-viewer-%d-%d.ldibrtqp", pid, counter.fetch_add(1));
+    std::unique_ptr<MeshJob> job;
+    try {
+        job = std::make_unique<MeshJob>(meshMaker, path, output.string(),
                                         meshGridSide(clientWidth, clientHeight));
+    } catch (const std::system_error& e) {
+        // The thread did not start, so the maker never ran and there is no output.
+        statusNote = failureLine(path, "no thread to make it on: " + e.code().message());
+        return false;
+    }
+    // An earlier job gives way only now that the new one runs. It is moved aside before meshJob is
+    // replaced, so its thread is not joined here.
+    CancelMeshOpen();
+    meshJob = std::move(job);
     statusNote.clear();
     return true;
 }
@@ -130,6 +202,7 @@
         return -1;
     }
     if (!OpenFile(job->output())) {
+        statusNote = noteForMesh(statusNote, *job);
         return -1;
     }
     // What is shown is the mesh: its name in the title; the made file is gone once loaded
